Give the system thread under each TThread a meaningful name. Today every started TThread runs on a system thread with the same generic name. When several workers run at once, a debugger, a process viewer or a crash dump cannot tell one kind of worker from another. Once started, the system thread should carry the class name of the TThread it runs, as the source spells it, without namespaces or enclosing functions, and as far as the platform shows thread names. Classes derived from TThread should need no change, and starting a thread should otherwise behave as before.

Start creates a TWorker, hands it to the receiver through Adopt and calls start() on it. Nothing on that path sets a name. TWorker derives from QThread, and its class body opens without the Q_OBJECT macro, so its meta-object is the one of QThread. When a QThread has no object name, Qt uses the class name from the meta-object for the system thread. Every worker therefore appears as "QThread", whatever its owner does.

This matters because the program has several kinds of worker: downloaders, the threads that a runner starts, and the worker behind the spot code. If one of them hangs, the thread list in a debugger shows identical entries, and I have to open each stack to find the right one. The information that would tell them apart is already present in Start, because `this` is a fully typed object there.

QThread has a supported way to do this: the object name, if it is set before start(), becomes the name of the system thread on platforms where Qt passes it on. I therefore call setObjectName on the new worker directly after its creation, before Adopt and before start(). The worker object belongs to the user-interface thread, and Start is documented as a call for that thread, so the name is set where the object lives. Setting it later from inside the running thread would touch an object owned by another thread and would come too late for Qt to use it.

For the source of the name I considered a virtual function or a setter on TThread. Either would change the class declaration, and every derived class would then have to supply a name before it gained anything. The dynamic type gives a good name for free. TThread has virtual functions, so typeid applied to a reference yields the most derived class. The constructors have normally finished by the time Start is called, so the result is the concrete worker class and not TThread.

The text from typeid is not portable, though. With GCC and Clang on the Itanium ABI it is a mangled symbol, which abi::__cxa_demangle turns into readable text. The compiler from Microsoft already returns readable text, but with "class " in front. I test for cxxabi.h with __has_include, because that checks for the facility itself and not for a list of compilers. If demangling returns a null pointer, the raw name is kept, which is ugly but still distinguishes the classes.

The readable text can also contain scopes. Linux keeps only 15 bytes of a thread name, so a namespace prefix could use up all the space. I keep what follows the last colon or space that stands outside any brackets. The bracket depth is necessary because template arguments and function parameters contain colons and spaces of their own, and cutting at one of those would return a fragment of an argument.

Take a worker class TDownloadThread in the global namespace. Under the present lines its system thread is called "QThread". With the change, the Itanium name is "15TDownloadThread", demangling gives "TDownloadThread", and the scan finds no separator, so the object name is "TDownloadThread". Where typeid gives "class TDownloadThread", the space moves the start past the prefix and the result is the same.

A class TProbe in an unnamed namespace demangles to "(anonymous namespace)::TProbe". The space inside the parentheses sits at depth one and is ignored, while the two colons sit at depth zero, so the name becomes "TProbe". A template such as TJob<net::TItem> keeps its arguments, because the colons inside the angle brackets do not count. Today both of these also run as "QThread".

Some limits remain. TCustomDownloader has 17 characters, so Linux tools show "TCustomDownload", while QThread::currentThread()->objectName() still returns the full text inside the program. Two threads of the same class share a name; their system thread ids still separate them, and a counter at the end would often fall victim to the 15-byte limit. The build must have run-time type information enabled, which is the compiler default, but it is worth checking that the project does not switch it off.

The check for a second start, the m_suspended store, the adoption and the start itself keep their order, so callers of Start get the same behaviour and the same EThread text. The one difference they can observe is that the worker's object name is no longer empty. A test should start a small TThread subclass whose Execute records QThread::currentThread()->objectName(), wait for it, and compare the result with the bare class name. Running this once for a class in an unnamed namespace and once for a class template covers both the scope stripping and the bracket handling. It should compare the object name and not the system's own thread name, since the latter depends on the platform.

@@ -4,10 +4,20 @@
 #include "uMainThread.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 // The system thread under a TThread. It belongs to the user-interface thread's receiver, which
 // frees it once it has ended, so a TThread may delete itself while its system thread still runs.
+// Its object name is the class name of the TThread, which debuggers and process viewers show.
 class TThread::TWorker final : public QThread {
 public:
     explicit TWorker(TThread* owner) : m_owner(owner) {}
@@ -18,6 +28,37 @@
 private:
     TThread* m_owner;
 };
+
+namespace {
+
+// The class of a thread as the source spells it, without namespaces or enclosing functions.
+QString ThreadClassName(const TThread& thread) {
+    const char* raw = typeid(thread).name();
+    std::string name = raw;
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* plain = abi::__cxa_demangle(raw, nullptr, nullptr, &status)) {
+        name = plain;
+        std::free(plain);
+    }
+#endif
+    // The name starts after the last scope or keyword ("class "). Colons and spaces within
+    // template arguments or parameter lists belong to other names and do not count.
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (depth == 0 && (c == ':' || c == ' '))
+            start = i + 1;
+    }
+    return QString::fromStdString(name.substr(start));
+}
+
+} // namespace
 
 TThread::TThread() {
     TMainThread::Instance();
@@ -37,6 +78,8 @@
         throw EThread(QStringLiteral("The thread has already been started."));
     m_suspended.store(false, std::memory_order_release);
     m_worker = new TWorker(this);
+    // Before the start: that is when Qt hands the name to the system.
+    m_worker->setObjectName(ThreadClassName(*this));
     TMainThread::Instance()->Adopt(m_worker);
     m_worker->start();
 }
